Text runs whose face has both the superscript and the subscript bit, as in face 96, are formula text, but the CDXML loader does not lay them out as formulas. With face 96 alone the text stays flat, so "H2O" loses its lowered 2. When bold or italic is added, the run is marked superscript and subscript at once. In such runs, a number directly after a letter or a closing bracket should come in as a subscript, while other characters stay on the baseline and bold and italic are kept. Formulas in captions then read as they were drawn.

The styles of a run come from its `face` number, and the present code compares that number as a whole with `FORMULA_FACE`, which is 96. When they are equal, the whole face block is skipped and the run gets no face style at all. The comment on the constant says so directly: 96 is the superscript and subscript bits together, and such a run gets neither style. That avoids the contradiction of a raised and lowered run, but it also drops what the combination expresses, namely that the numbers in the text are atom counts.

The whole-number comparison has a second effect. A bold formula has face 97, which is not equal to 96, so it enters the block and every bit test that matches inserts its style. The run then gets BOLD, SUPERSCRIPT and SUBSCRIPT over its full length, which is worse than the flat text of a plain formula. Testing the two bits with a mask covers both cases. Bold and italic can then be handled for any face, and the two position styles are inserted only when the run is not a formula.

For the lowered digits I use the mechanism that already exists. `paragraph.styleChanges` maps a byte offset to the styles that start or stop there, so a count inside a run only needs a SUBSCRIPT entry switched on at its first digit and switched off just behind its last one. The alternative would be to cut the run into several pieces and send each through the run handling. That would repeat the size, colour and family styles at every cut, although they hold for the whole run.

The rule for what is a count should be simple and predictable. I take each maximal group of ASCII digits and lower it when the byte directly before it is an ASCII letter or one of `)`, `]` and `}`. A coefficient such as the first 2 in "2 H2O" has no such byte before it and stays on the baseline. Bytes of non-ASCII characters do not qualify either. In a hydrate written with a middle dot, the 5 of "5H2O" follows the last byte of that dot, so it is correctly read as a coefficient.

I do not try to recognise charges. In "SO42-" nothing in the text says where the count ends and the charge begins, so the digits 42 are lowered together and the minus sign stays on the baseline. Guessing a split would be wrong for some formulas, and a drawing that needs the charge raised can give it a run of its own with the superscript face.

The byte before a count may belong to the previous run, for instance when "CH" and "3" differ only in colour. For that reason I search the paragraph text after `piece` has been appended, beginning at the run's `start` offset, instead of searching `piece` alone. The scan looks back by a single byte, so its cost stays linear in the length of the run.

Order matters at the end of the run. The closing set is stored with `emplace`, which does nothing when the key is already taken. If the SUBSCRIPT off entry of a count that ends the run were stored first, the closing entries for bold or size would be lost. I therefore handle the counts after the closing set is in place and insert the off entry directly into the set at that offset. `mergeFontStyles` is not suitable for this, because its header says that an off change adds nothing to the target.

Switching the subscript on is the opposite case. A count can sit exactly at `start`, where the previous run may have left a SUBSCRIPT off entry. `mergeFontStyles` drops an off entry of the same kind and adds the on entry, so the offset does not end up holding both. Where the offset has no entry yet, `styleChanges[first]` creates an empty set and the merge fills it.

Take "H2O" with face 96 and no other properties. Today no style switches on anywhere in it. With the new lines SUBSCRIPT is on at offset 1 and off at offset 2. Take "2 Ca(OH)2" with face 97, which is nine bytes long. Today BOLD, SUPERSCRIPT and SUBSCRIPT are all on at 0 and off at 9. Afterwards BOLD alone is on at 0, SUBSCRIPT is on at 8, and both are off at 9. The leading 2 stays on the baseline.

A test should pin down those two inputs, including the set at offset 9 that holds both off entries. It should also cover a count at the start of a run whose letter is in the run before, and a coefficient after a middle dot. Faces 32 and 64 deserve a check as well, since each has only one of the two bits and must still style the whole run as subscript or superscript.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cdx/base_cdx_element.h"
 #include "cdx/base_cdx_property.h"
@@ -18,8 +21,8 @@
 
 namespace
 {
-    // 96 is 0x40 plus 0x20, the superscript and subscript bits together. It is compared as a
-    // whole, so such a run gets neither style.
+    // 96 is 0x40 plus 0x20, the superscript and subscript bits together. A face with both bits
+    // marks a formula: neither style covers the run, but its atom counts become subscripts.
     constexpr int FORMULA_FACE = 96;
     // A run of this size, after scaling by fontSize, gets no size style of its own.
     constexpr int DEFAULT_SIZE = 13;
@@ -37,6 +40,34 @@
         if (scaled >= MAX_FONT_SIZE)
             return static_cast<int>(MAX_FONT_SIZE);
         return static_cast<int>(std::lround(scaled));
+    }
+
+    bool isAsciiDigit(char c)
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    // Whether a number directly behind c is a count: c ends an atom symbol or a bracketed group.
+    // Bytes of non-ASCII characters do not qualify, so a number after a middle dot is none.
+    bool takesCount(char c)
+    {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ')' || c == ']' || c == '}';
+    }
+
+    // The counts of a formula that begins at byte start of text, each as its first byte and the
+    // byte behind its last. The byte before start is looked at too: it may end an atom symbol.
+    std::vector<std::pair<size_t, size_t>> formulaCounts(const std::string& text, size_t start)
+    {
+        std::vector<std::pair<size_t, size_t>> counts;
+        for (size_t i = start; i < text.size(); i++)
+        {
+            const size_t first = i;
+            while (i < text.size() && isAsciiDigit(text[i]))
+                i++;
+            if (i > first && first > 0 && takesCount(text[first - 1]))
+                counts.emplace_back(first, i);
+        }
+        return counts;
     }
 
     // Selects the nodes an abbreviation label covers; 7 is the generic nickname type of the node
@@ -159,12 +190,14 @@
         });
 
         FontStyleSet styles;
-        if (face != FORMULA_FACE)
-        {
-            if (face & 0x01)
-                styles.insert({DOVFontStyle(FontStyleKind::BOLD), true});
-            if (face & 0x02)
-                styles.insert({DOVFontStyle(FontStyleKind::ITALIC), true});
+        const bool formula = (face & FORMULA_FACE) == FORMULA_FACE;
+        if (face & 0x01)
+            styles.insert({DOVFontStyle(FontStyleKind::BOLD), true});
+        if (face & 0x02)
+            styles.insert({DOVFontStyle(FontStyleKind::ITALIC), true});
+        // The subscripts of a formula are set below, once its text has its place in the paragraph.
+        if (!formula)
+        {
             if (face & 0x40)
                 styles.insert({DOVFontStyle(FontStyleKind::SUPERSCRIPT), true});
             if (face & 0x20)
@@ -211,13 +244,26 @@
             mergeFontStyles(entry->second, styles);
         paragraph.text += piece;
 
-        // Each style opened by this run is switched off at its end, so nothing carries over into
-        // the next run.
+        // Each style that covers the whole run is switched off at its end, so nothing carries over
+        // into the next run.
         FontStyleSet closing;
         for (const FontStyleEntry& style : styles)
             closing.insert({style.first, false});
         if (!closing.empty())
             paragraph.styleChanges.emplace(paragraph.text.size(), closing);
+
+        // This comes after the emplace above, which would do nothing if a count that ends the run
+        // had already taken the key.
+        if (formula)
+        {
+            FontStyleSet opening;
+            opening.insert({DOVFontStyle(FontStyleKind::SUBSCRIPT), true});
+            for (const auto& [first, last] : formulaCounts(paragraph.text, static_cast<size_t>(start)))
+            {
+                mergeFontStyles(paragraph.styleChanges[first], opening);
+                paragraph.styleChanges[last].insert({DOVFontStyle(FontStyleKind::SUBSCRIPT), false});
+            }
+        }
     });
     // A plus anywhere discards the paragraph built from earlier runs.
     if (plus)
